The send loop tests check which custom events arrive and in what order, but for most of them they don't check which session identifier the event arrives under. A log delivered under another session's identifier would pass unnoticed, although the backend would then credit it to the wrong session. We want the tests on stored sessions, on a relaunch and on delivery after a failed pass to check this too. We also want cases with two stored sessions, with and without a refused try, and one with a revived session beside the new launch's own.

The tests read custom events through `receivedEvents()`, which keeps the logs of type 2 and returns their `logName` values in arrival order. The result is a flat list of names. It says that an event arrived and when, but nothing about the session identifier in the body that carried it.

That matters most where more than one session is involved. A "logs" body names its session next to the logs, and that identifier is how the backend knows which session they belong to. If the send loop put a stored log into a body with the new launch's identifier, a check on names alone would still pass.

A concrete input shows the gap. Suppose one stored session "old-1" holds "a1" and "a2", another called "old-2" holds "b1", and the loop swaps the two identifiers. `receivedEvents()` gives "a1", "a2", "b1" whether the identifiers are right or swapped. Grouped by identifier, the correct result has "a1" and "a2" under "old-1" and "b1" under "old-2". The swapped result has them the other way round, so an equality check on the grouping fails.

I therefore add a second reader, `receivedEventsBySession()`, which returns a map from session identifier to event names in arrival order. A map compares directly with `EXPECT_EQ`, and one comparison covers three things: no event is missing, no event repeats, and no event sits under a foreign identifier. An event sent without an identifier appears under the empty key, so it can't hide either.

I considered changing `receivedEvents()` to return pairs, but its plain list is the right tool where only overall arrival order matters, and the existing expectations are written against it. The two views also complement each other: the map loses the order between sessions, while the list keeps it. So the present checks stay as they are and the new ones stand beside them.

The backend's `receivedLogs()` yields the log dictionaries alone, so the new reader has to go through the recorded requests, which hold the whole body. Those records also include refused requests. In the test with the standing 503, for example, the same log is posted many times before it is accepted, and counting every body would list "kept" repeatedly. The reader therefore skips any request whose answer was not status 200.

That filter has one limit. A scripted answer can refuse with status 200 and `"success":false`, and the status doesn't reveal that. I state this in the helper's comment and use the helper only in tests whose refusals carry another status. Parsing the answer as well would add code that none of these cases needs.

Next comes the stored session file. `storeSession()` builds one session and writes it at once as a one-element array, so a file with two sessions can't be prepared, and a second call would replace the first file. I separate the two jobs: `storedSession()` builds a session, `storeSessions()` writes any number of them, and `storeSession()` keeps its parameters and simply combines the two. Its existing calls therefore stay valid and still get one session dated 600 seconds back.

The fixed 600 seconds becomes a parameter with that value as its default. With two sessions in one file it is more realistic for the older one to carry an older date, so the new cases use 1200 and 600. The request manager keeps its sessions oldest first, and the comment on `storeSessions()` asks for the same order.

The first new case stores the two sessions, configures, logs "now" and expects exactly three groups: the two stored identifiers and "session-1" for the launch. The stored sessions already have identifiers, so the launch should be the only one to ask for one, which makes "session-1" the expected value. I also check that no log stays queued and that a single session remains, because a delivered, ended session should be gone.

The second case adds a refusal. The backend answers the first `OLAPIMaxTriesPerRequest` posts to "logs" with 503, enough to use up one whole try of a session. Scripted replies are used up before any normal answer, so the number of recorded 503 answers must equal that constant. The check on this number proves that the refusal really took place. The grouping must then match the first case exactly, which rules out a retry that picks up another session's identifier or sends a log twice.

The third case covers a session revived without an identifier beside the launch's own. Here I script two identifiers, "id-a" and "id-b", so the check doesn't depend on how the backend numbers its sessions. Which session asks first is probably settled by their age, but that isn't the point of the test. I only require that both identifiers appear and that each carries one event. If both events went out under "id-a", the map would have one entry and its size check would fail.

Three existing tests gain the same view. After the failed pass, "kept" and "next" must both arrive under "session-1". The log of the session with the stored try count must arrive under "old". After the relaunch, "q0", "q1" and "q2" must share one identifier that isn't empty. I don't name that identifier, because it is given to the child process and its value doesn't matter here.

The checks on the grouping have to come after `drain()`, as the other checks on results do, since a pass still waiting for a retry would give an incomplete map. The remaining detail is the `<map>` header, which the file should include itself now that it names the type. What has to be confirmed by running the suite is that the unscripted answer to "logs" has status 200, which is very probable given how the scripted replies are written.

@@ -8,6 +8,8 @@
  * stored sessions write the session file before configure().
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "App/OLOstrelsoft.h"
 #include "Platform/Application.h"
@@ -62,6 +64,27 @@
         // from matching.
         for (auto& log : backend_->receivedLogs())
             if (log["logType"].intOr(-1) == 2) out.push_back(log["logName"].stringOr());
+        return out;
+    }
+    // Session identifier to the names of the custom events that arrived under it.
+    using EventsBySession = std::map<std::string, std::vector<std::string>>;
+    // The custom events by the session identifier of the body that carried them, in arrival order
+    // within each session. Events sent without an identifier are listed under "". The order between
+    // sessions is lost here; receivedEvents() has it.
+    EventsBySession receivedEventsBySession() const {
+        EventsBySession out;
+        for (auto& r : backend_->requests("logs")) {
+            // The records hold refused bodies too, and their logs come again in a later one. A
+            // refusal scripted with status 200 is not recognised, so this is not for tests that
+            // use one.
+            if (r.status != 200) continue;
+            const auto body = r.json();
+            for (const auto& session : *body["sessions"].array()) {
+                auto id = session["sessionId"].stringOr();
+                for (const auto& log : *session["logs"].array())
+                    if (log["logType"].intOr(-1) == 2) out[id].push_back(log["logName"].stringOr());
+            }
+        }
         return out;
     }
     static std::size_t queuedLogs() { return OLRequestManagerTestView::queuedLogCount(); }
@@ -197,6 +220,8 @@
     ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value("next"), Value()));
     drain();
     EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"kept", "next"}));
+    // The failed pass did not cost the session its identifier.
+    EXPECT_EQ(receivedEventsBySession(), (EventsBySession{{"session-1", {"kept", "next"}}}));
     EXPECT_EQ(queuedLogs(), 0u);
     expectBackgroundTasksBalanced();
 }
@@ -403,11 +428,12 @@
 
 // A stored session as an ended process left it: its logs, its identifier or
 // none, and the try count of a step it did not finish.
-void storeSession(const std::vector<std::string>& logNames, std::optional<std::string> sessionId, bool ended,
-                  std::uint64_t sendingAttempts) {
+// Only built here; storeSessions() writes it.
+OLSession::Ptr storedSession(const std::vector<std::string>& logNames, std::optional<std::string> sessionId,
+                             bool ended, std::uint64_t sendingAttempts, double secondsAgo = 600) {
     auto session = OLSession::initWithRequestTypes(OLRequestManager::sharedRequestManager()->requestQueuePriority());
-    // Dated 600 seconds back, so the session and its logs predate the launch under test.
-    auto date = Clock::now().addingTimeInterval(-600);
+    // Dated back, so the session and its logs predate the launch under test.
+    auto date = Clock::now().addingTimeInterval(-secondsAgo);
     session->setFirstLogDate(date);
     session->setLastLogDate(date);
     session->setUpTime(1.0);
@@ -421,9 +447,23 @@
         session->ensureQueueForType(OLRequestTypeSendLog)
             .push_back(OLRequest::make(OLRequestTypeSendLog, Value(Dictionary{{OLRequestDataKeyLog, Value(log)}})));
     }
-    auto text = OLJSONLib::JSONStringWithOptions(Value(Array{Value(session)}), 0);
+    return session;
+}
+
+// Writes the session file with these sessions, which are to be given oldest first. It replaces a
+// file written before, so a test passes all its sessions in one call.
+void storeSessions(const std::vector<OLSession::Ptr>& sessions) {
+    Array stored;
+    for (const auto& session : sessions) stored.push_back(Value(session));
+    auto text = OLJSONLib::JSONStringWithOptions(Value(stored), 0);
     ASSERT_TRUE(text);
     ASSERT_TRUE(Sandbox::writeFileAtomically(OLGeneralManager::sharedGeneralManager()->serializationFileName(), *text));
+}
+
+// The session file with a single session in it.
+void storeSession(const std::vector<std::string>& logNames, std::optional<std::string> sessionId, bool ended,
+                  std::uint64_t sendingAttempts) {
+    storeSessions({storedSession(logNames, std::move(sessionId), ended, sendingAttempts)});
 }
 
 TEST_F(SendLoopTest, AStoredTryCountDoesNotFailTheFirstPass) {
@@ -443,6 +483,8 @@
     drain();
     EXPECT_EQ(backend_->count("notification"), 1u);
     EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"stored"}));
+    // Under the identifier it was stored with.
+    EXPECT_EQ(receivedEventsBySession(), (EventsBySession{{"old", {"stored"}}}));
     auto snapshot = rm()->sessionsSnapshot();
     for (auto& s : *snapshot.array()) EXPECT_NE(s["sessionId"].stringOr(), "old");
 }
@@ -459,6 +501,58 @@
     auto snapshot = rm()->sessionsSnapshot();
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0]["requests"][OLRequestTypeSendLog].size(), 0u);
+}
+
+TEST_F(SendLoopTest, StoredSessionsDeliverUnderTheirOwnIdentifiers) {
+    storeSessions({storedSession({"a1", "a2"}, "old-1", /*ended=*/true, 0, /*secondsAgo=*/1200),
+                   storedSession({"b1"}, "old-2", /*ended=*/true, 0, /*secondsAgo=*/600)});
+    configure();
+    ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value("now"), Value()));
+    drain();
+    // The stored sessions have identifiers already, so the backend's first one goes to this launch.
+    EXPECT_EQ(receivedEventsBySession(),
+              (EventsBySession{{"old-1", {"a1", "a2"}}, {"old-2", {"b1"}}, {"session-1", {"now"}}}));
+    EXPECT_EQ(queuedLogs(), 0u);
+    // Both stored sessions are delivered and gone; only this launch's remains.
+    EXPECT_EQ(rm()->sessionsSnapshot().size(), 1u);
+    expectBackgroundTasksBalanced();
+}
+
+TEST_F(SendLoopTest, ARefusedTryLeavesTheLogsWithTheirSession) {
+    storeSessions({storedSession({"a1", "a2"}, "old-1", /*ended=*/true, 0, /*secondsAgo=*/1200),
+                   storedSession({"b1"}, "old-2", /*ended=*/true, 0, /*secondsAgo=*/600)});
+    // Enough refusals to use up one whole try of a session, and fewer than end a pass.
+    const auto refusals = static_cast<std::size_t>(OLAPIMaxTriesPerRequest);
+    backend_->enqueueReplies("logs", std::vector<olbackend::Reply>(refusals, reply(503)));
+    configure();
+    ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value("now"), Value()));
+    drain();
+    // Shows that the refusals were really met on the way.
+    std::size_t refused = 0;
+    for (auto& r : backend_->requests("logs")) refused += r.status == 503;
+    EXPECT_EQ(refused, refusals);
+    // The same result as without them: nothing lost, repeated or moved to another session.
+    EXPECT_EQ(receivedEventsBySession(),
+              (EventsBySession{{"old-1", {"a1", "a2"}}, {"old-2", {"b1"}}, {"session-1", {"now"}}}));
+    EXPECT_EQ(queuedLogs(), 0u);
+    expectBackgroundTasksBalanced();
+}
+
+TEST_F(SendLoopTest, ARevivedSessionAndTheLaunchKeepSeparateIdentifiers) {
+    storeSession({OLLogNameStartSession, "before the kill"}, std::nullopt, /*ended=*/false, 0);
+    // Identifiers of the test's own, so that nothing rests on how the backend numbers sessions.
+    backend_->enqueueReplies("sessionId", {reply(200, R"({"success":true,"result":{"sessionId":"id-a"}})"),
+                                           reply(200, R"({"success":true,"result":{"sessionId":"id-b"}})")});
+    configure();
+    ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value("after the launch"), Value()));
+    drain();
+    EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"before the kill", "after the launch"}));
+    // Which session asks first is left open; each must have an identifier to itself.
+    auto bySession = receivedEventsBySession();
+    EXPECT_EQ(bySession.size(), 2u);
+    EXPECT_EQ(bySession.count("id-a"), 1u);
+    EXPECT_EQ(bySession.count("id-b"), 1u);
+    for (auto& entry : bySession) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
 }
 
 // The next launch runs in a fresh process of the host program on the same sandbox.
@@ -483,6 +577,10 @@
     // fails and 4 when it does not become idle in time.
     EXPECT_EQ(second.exitCode(), 0) << second.description();
     EXPECT_EQ(receivedEvents(), (std::vector<std::string>{"q0", "q1", "q2"}));
+    // All three belong to the first run's session, so they share one identifier, and not "".
+    auto bySession = receivedEventsBySession();
+    EXPECT_EQ(bySession.size(), 1u);
+    EXPECT_EQ(bySession.count(""), 0u);
     // The session left open by the first run was closed at load.
     bool terminated = false;
     for (auto& log : backend_->receivedLogs())
